The sentences about an SMS insert the message text and the modem's line exactly as given. A long text pushes the phone number, which stands after it, far along the sentence, and a line break splits the sentence in two. Please make these quotations fit: keep each on one line without control characters, and show at most 60 characters, ending in an ellipsis when shortened, preferably at a nearby word end. A modem line made only of control characters should count as no line. Short, clean quotations must read as today, and the message sent must stay complete.

The two functions that word an SMS for the user, smsSendingSentence and smsOutcomeSentence, pass their arguments straight to arg. smsSendingSentence fills %1 with the whole text and %2 with the number. smsOutcomeSentence puts modemSaid in brackets exactly as it receives it. Neither limits the length or looks at what characters the string holds.

That matters because of the word order. In «Отправляю СМС «%1» на номер %2…» the number comes last, so the longer the text, the further the number moves away. The user mostly needs the number to see that the SMS goes to the right phone, and already knows the text. In the unconfirmed outcome the modem's line stands before the advice to check the number, the SIM card and the balance, so a long line delays the useful part there too.

Control characters are the second half of the problem. A modem frames its lines with CR and LF, and a string that still carries them ends up inside the brackets, with the closing bracket on the next line. The configurator hands both sentences to its tell function. It probably shows them in a place meant for one line, but I do not need to rely on that: a sentence should not contain a line break in either case.

Take the text "Please call the office before noon today and confirm the delivery address", which has 73 characters. Today all 73 stand between the quotation marks, and the number follows. With a limit of 60 the quotation becomes "Please call the office before noon today and confirm the…", which has 57 characters including the ellipsis. The number follows directly after the closing mark, and the beginning is enough to recognise the message.

For the second example, take an unconfirmed SMS with modemSaid equal to "+CMS ERROR: 500\r\n". Today the sentence contains "(модем: +CMS ERROR: 500", then the CR and LF, and only then the closing bracket. Afterwards it contains "(модем: +CMS ERROR: 500)" and continues on the same line. The same modemSaid without the trailing CR and LF gives an identical sentence before and after.

I do this in the sentence functions and not in their callers. The wording decides where the number and the advice stand, so the code that owns the wording should also decide how much of a quotation fits. Shortening in the caller would also be dangerous, because the same text is probably handed to sendSms as well. A cut made too early would then reach the modem, whereas here it only touches a local copy that goes into a sentence.

Another possibility is to reorder the sentence so that the number comes first. I leave the wording alone, because the Russian literal passed to say is also what a translation is looked up by, and a changed literal would lose its translation. Reordering would not help with line breaks either. With the quotation prepared before arg, every literal stays as it is and no new phrase needs translating.

The limit has to count characters and not bytes. The sentences are Russian and UTF-8, where a Cyrillic letter takes two bytes. A text of 61 Cyrillic letters without a space is 122 bytes long, and a cut after byte 59 would split the thirtieth letter. So characterStart counts only bytes that start a character and returns the byte position of the one asked for. For this text shortQuote keeps 59 whole letters and adds the ellipsis. The count assumes UTF-8; in another encoding some high bytes would look like continuation bytes and would not be counted, so the quotation could come out longer.

The boundary deserves precision. A quotation of exactly 60 characters is shown whole, because there is no character with index 60 and characterStart then returns the size of the line. One of 61 characters is shortened to at most 59 characters plus the ellipsis, so the result never exceeds 60. Making room for the ellipsis inside the limit keeps the limit honest for anyone who calculates the width of the sentence.

Cutting at a word end is a preference with a bound. I look backwards for a space, starting at the first character that no longer fits, so a word that ends exactly at the limit is kept whole. The space counts only if it stands at character index 44 or later. Without that bound, a short word followed by one very long one would leave almost nothing of the text. In the 73-character example the space at index 56 is used. Spaces left directly before the ellipsis are removed as well.

For control characters, onOneLine turns each run inside the string into one space and drops runs at either end. A text "first\r\nsecond" therefore reads "first second" and not "firstsecond". Ordinary spaces are left alone, so a clean string of at most 60 characters comes through byte for byte. isLineBreak would be too narrow for this, since a tab or a stray Ctrl-Z does not belong in a sentence either. The test compares the byte as unsigned, because a signed char would make every Cyrillic byte look smaller than 0x20.

One decision follows in smsOutcomeSentence. It chooses between the wording with the brackets and the wording without them by asking whether modemSaid is empty. If modemSaid is only "\r\n", the cleaned quotation is empty although modemSaid is not, and the sentence would show empty brackets. So I prepare the quotation once at the top and ask whether that is empty, for the confirmed outcome as well as the unconfirmed one.

The callers need no change, since both signatures and the return types stay. The caption test passes "Ptolfi0b", "+CMGS: 255" and "+CMS ERROR: 500"; all three are far below 60 characters and free of control characters, so their sentences stay the same. The phone number is not shortened, because it is the part the user has to compare digit by digit.

Tests should go through the two public sentences, since the helpers are internal to the file. They should pin down a text of 60 characters shown whole and one of 61 without spaces shown as 59 plus the ellipsis. The same two lengths in Cyrillic would prove that no letter is split. For the word end, a long text whose last usable space is at index 44 should be cut there, and one with its space at index 43 should be cut after 59 characters. Finally, modemSaid equal to "\r\n" should give the same sentences as an empty modemSaid, confirmed and unconfirmed.

@@ -4,7 +4,9 @@
  * fixed pause heard looks for the expected result with heardResult. receivedAnswers and
  * shownAnswers build that pair over the panel's receive buffer or over a text field; they differ
  * in letter case and in what forget empties. numberType gives the type suffix of AT+CMGS, and the
- * two sentence functions word what the user is shown.
+ * two sentence functions word what the user is shown. What they quote, the text of the SMS or the
+ * modem's line, goes through shortQuote, which keeps it on one line and shortens it when it is
+ * long; the SMS itself is always sent whole.
  */
 #include "modem/sms.h"
 
@@ -17,7 +19,23 @@
 
 constexpr char CtrlZ = 0x1A;
 
+// The most characters a quotation takes up in a sentence, the ellipsis of a shortened one included.
+constexpr std::size_t QuoteLimit = 60;
+// How many characters a shortened quotation may give up to end at the end of a word.
+constexpr std::size_t WordEndSearch = 15;
+constexpr std::string_view Ellipsis = "…";
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isControl(char c)
+{
+    // Compared unsigned: the bytes from 0x80 on belong to UTF-8 characters and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 char folded(char c, LetterCase letterCase)
 {
@@ -43,6 +61,56 @@
 {
     line.pause(milliseconds);
     return answers.heard(answer);
+}
+
+// The text without control characters: a run of them inside the text becomes one space, a run at
+// either end is dropped. "+CMS ERROR: 500\r\n" gives "+CMS ERROR: 500".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte position of the character with this 0-based index, so that many characters stand
+// before it; the size of the text when there is no such character.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && seen++ == index)
+            return at;
+    return text.size();
+}
+
+// A text as a sentence quotes it: on one line and at most QuoteLimit characters long. A longer one
+// keeps its beginning and ends with the ellipsis, after a whole word if one ends near the limit.
+std::string shortQuote(std::string_view text)
+{
+    std::string line = onOneLine(text);
+    if (characterStart(line, QuoteLimit) == line.size())
+        return line;
+    // One character of the limit is left for the ellipsis.
+    std::size_t end = characterStart(line, QuoteLimit - 1);
+    // The search includes `end` itself: a space there means that the last word just fits.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= characterStart(line, QuoteLimit - 1 - WordEndSearch))
+        end = space;
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    line += Ellipsis;
+    return line;
 }
 
 }  // namespace
@@ -139,22 +207,25 @@
 
 std::string smsSendingSentence(const std::string& number, const std::string& text)
 {
-    return platform::say("modem", "Отправляю СМС «%1» на номер %2…").arg(text).arg(number);
+    // The number stands after the text, so a long text must not push it out of sight.
+    return platform::say("modem", "Отправляю СМС «%1» на номер %2…").arg(shortQuote(text)).arg(number);
 }
 
 std::string smsOutcomeSentence(bool confirmed, const std::string& number, const std::string& modemSaid)
 {
+    // A line of nothing but control characters leaves nothing to quote and counts as no line.
+    const std::string said = shortQuote(modemSaid);
     if (confirmed)
-        return modemSaid.empty() ? platform::say("modem", "СМС отправлено на номер %1.").arg(number)
-                                 : platform::say("modem", "СМС отправлено на номер %1 (модем: %2).")
-                                       .arg(number)
-                                       .arg(modemSaid);
-    if (modemSaid.empty())
+        return said.empty() ? platform::say("modem", "СМС отправлено на номер %1.").arg(number)
+                            : platform::say("modem", "СМС отправлено на номер %1 (модем: %2).")
+                                  .arg(number)
+                                  .arg(said);
+    if (said.empty())
         return platform::say("modem", "Отправка СМС не подтверждена модемом. Проверьте номер, SIM-карту модема и её "
                                       "баланс и, если СМС не дошло, отправьте его снова.");
     return platform::say("modem", "Отправка СМС не подтверждена модемом (модем: %1). Проверьте номер, SIM-карту "
                                   "модема и её баланс и, если СМС не дошло, отправьте его снова.")
-        .arg(modemSaid);
+        .arg(said);
 }
 
 }  // namespace modem
